A dry run of the NAT-gateway stage says too little to plan from. In a revert it logs that the NAT-gateway revert has begun and then skips the undo, without telling what the VPC's undo stack still holds. In a forward run that deploys no gateway, the stage returns without a word about the custom SNAT a real run would go on to set up. Operators should learn from the log what the undo would take up, and which SNAT policies, with their sources, a newly deployed gateway would get. The dry run must still change nothing and must not fail because of this.

The stage treats a dry run differently in its two directions, and both leave the operator guessing. In the revert branch of `_common`, the code logs "- NATgw migration revert" and then calls `undo` only when `dry_run` is not truthy. With `dry_run` set, nothing else happens in that branch, so the log is the same whether the undo stack holds a replacement, only a route snapshot, or nothing at all. Yet that difference is what someone rehearsing a revert wants to know.

The forward direction has the same gap in another place. `forward` calls `replace_natgw` and returns at once when no name comes back. The NAT-gateway package gives no name in a dry run, among other cases, so a rehearsal ends at `if (!deployed) return;` and never reaches the `snat_policies` test. The operator cannot tell from this stage whether the new gateway would get custom SNAT, or from which sources.

For the revert, the information is already available. `NatGwMigration` offers `isUndoRecorded`, which this code already uses to decide whether there is anything to undo, and `isReplacementRecorded`, which tells a replacement above the route snapshot from the snapshot alone. Both are read only, so asking them is safe in a dry run. Three answers follow: a replacement with the snapshot beneath it, the snapshot alone, or an empty stack. I ask about the replacement first, because a stack holding a replacement also counts as having something recorded.

One alternative is to call `undo` in a dry run as well and rely on the package to read and log without changing anything. I prefer not to. `undo` goes through the `revert` entry of the call table, and today a dry run does not make that call. Starting to make it would change what the stage hands on, and a failure there would become a `NatGwUndoStopped`. A separate `previewUndo` keeps the real undo out of the rehearsal entirely.

Reading the stack can itself fail, for instance on a damaged state file. While `natgw_replace_eip` is on, `undoesAnything` returns true without looking at the stack, so a dry run with that option does not read it at this point today. The preview adds that read, and an exception from it would skip the backup upload that follows. I therefore catch `std::exception` inside `previewUndo` and log a warning with the cause. `stopped` stays empty, so the stage continues as it does now.

For the forward direction, the preview belongs exactly where `deployed` turns out empty, and only when `dry_run` is set. A real run that deploys nothing has met an error line or a roll-back, and talk of a future SNAT set-up would mislead there. A dry run may also get no name because the replacement is refused, so the wording has to be conditional: it says what a gateway would get if the replacement deploys one. If a name does come back, the existing path to the SNAT set-up is taken as before, whatever `dry_run` says.

The content of that preview comes from the same options the SNAT set-up uses. The SNAT library gives a policy without `src_ip` one rule per CIDR of `vpc_cidr_for_snat`, so each policy gets a line naming its own `src_ip` or, lacking that, those CIDRs. The CIDRs may be missing when an earlier stage handed none on, and then the line says that no CIDR is known, which is itself worth noticing before a real run. When `snat_policies` is empty or absent, the preview says that the gateway would get neither custom SNAT nor its Terraform record, which matches the early return on that option.

Take a dry-run revert of vpc-1 with the option on and only the route snapshot recorded. The present lines log "- NATgw migration revert" and nothing more from this branch. With the new lines, an info line follows saying that the route snapshot of vpc-1 would be undone and that no replacement is recorded. Without `dry_run`, the same VPC still goes straight to `undo`.

For a forward example, let `snat_policies` hold two policies, the first with `src_ip` "10.1.0.0/24" and the second without one, and let `vpc_cidr_for_snat` be a list holding "10.1.0.0/16". Under `dry_run`, with no name returned, the present code simply returns. The new code logs a heading with the count 2, then one line with source 10.1.0.0/24 and one with source ['10.1.0.0/16'], and then returns. No SNAT call and no Terraform call is made in either version.

The two directions need the same test of `dry_run`, so I give it one small helper, `isDryRun`, with the same truthiness rule as now. The comments at both branch points have to mention the preview. Tests should pin the three stack states in a dry-run revert, with `revert` not called and `upload_backup` still called, and also a stack that cannot be read. On the forward side they should cover policies with and without `src_ip`, missing CIDRs, no policies, and the absence of preview lines when `dry_run` is off.

@@ -21,10 +21,30 @@
 
 bool natgwReplaceOn(const Dict& vpcYaml) { return base::isTrue(base::get(vpcYaml, "natgw_replace_eip")); }
 
+bool isDryRun(const Dict& args) { return base::truthy(base::get(args, "dry_run")); }
+
 // A revert undoes what the undo stack holds: the forward run may have had other options.
 bool undoesAnything(const Dict& vpcYaml, const Dict& natgw_config) {
     // The option is tested first, so the undo stack is looked up only when the option is off.
     return natgwReplaceOn(vpcYaml) || NatGwMigration::isUndoRecorded(natgw_config);
+}
+
+// What a dry run logs in place of the undo: the groups the undo stack holds, the topmost first.
+void previewUndo(const Dict& natgw_config, const std::string& vpcId) {
+    try {
+        // The replacement is asked for first: a stack that holds one counts as recorded too.
+        if (NatGwMigration::isReplacementRecorded(natgw_config))
+            logger().info(fmt::format(
+                "  dry run: the NAT-gateway replacement of {} would be undone, then the route snapshot", vpcId));
+        else if (NatGwMigration::isUndoRecorded(natgw_config))
+            logger().info(fmt::format(
+                "  dry run: the route snapshot of {} would be undone; no replacement is recorded", vpcId));
+        else
+            logger().info(fmt::format("  dry run: nothing is recorded to undo for {}", vpcId));
+    } catch (const std::exception& e) {
+        // Only the preview is lost: the stage goes on to its upload as it does without one.
+        logger().warning(fmt::format("  dry run: cannot tell what would be undone for {}: {}", vpcId, e.what()));
+    }
 }
 
 std::size_t position(StageContext& context, const char* key) { return *context.EXT_STATE().get<std::size_t>(key); }
@@ -51,6 +71,26 @@
         return std::nullopt;
     }
     return discovery["hs_spoke_gw_infos"][vpcId];
+}
+
+// What a dry run logs in place of the SNAT set-up. Worded as a condition, since the replacement
+// may also have been refused.
+void previewSnat(const Dict& vpcYaml, const std::string& vpcId) {
+    const Dict policies = base::get(vpcYaml, "snat_policies");
+    if (!base::truthy(policies)) {
+        logger().info(fmt::format(
+            "  dry run: a gateway deployed in {} would get no custom SNAT and no Terraform record of it", vpcId));
+        return;
+    }
+    logger().info(fmt::format("  dry run: a gateway deployed in {} would get custom SNAT, policies: {}", vpcId,
+                              policies.size()));
+    // A policy without src_ip applies to the VPC's CIDRs, which an earlier stage hands on.
+    const Dict cidrs = base::get(vpcYaml, "vpc_cidr_for_snat");
+    const std::string vpcSource = base::truthy(cidrs) ? base::textForm(cidrs) : "no known CIDR";
+    for (const Dict& policy : policies) {
+        const std::string source = base::has(policy, "src_ip") ? base::textForm(policy["src_ip"]) : vpcSource;
+        logger().info(fmt::format("    source {}: {}", source, base::textForm(policy)));
+    }
 }
 
 }  // namespace
@@ -150,9 +190,12 @@
     std::optional<std::string> stopped;
     if (revert) {
         logger().info("- NATgw migration revert");
-        // In a dry run the undo is left out and stopped stays empty, so the stage ends normally
-        // after the upload.
-        if (!base::truthy(base::get(*in.args, "dry_run"))) stopped = undo(in, natgw_config);
+        // In a dry run the undo is only described and stopped stays empty, so the stage ends
+        // normally after the upload.
+        if (isDryRun(*in.args))
+            previewUndo(natgw_config, in.vpc->id());
+        else
+            stopped = undo(in, natgw_config);
     } else {
         forward(in, natgw_config);
     }
@@ -207,8 +250,12 @@
             "{}: no spoke gateway infos in discovery.json; the replacement runs again on the next forward run",
             vpcId));
     const std::optional<std::string> deployed = calls.replace_natgw(natgw_config, in.CID, *spokes);
-    // No gateway deployed: no SNAT and no Terraform record for a gateway that does not exist.
-    if (!deployed) return;
+    // No gateway deployed: no SNAT and no Terraform record for a gateway that does not exist. A
+    // dry run says what a deployed one would get.
+    if (!deployed) {
+        if (isDryRun(*in.args)) previewSnat(*in.vpcYaml, vpcId);
+        return;
+    }
     // Without SNAT policies the new gateway stays in place, but the Terraform update is skipped
     // too, as it records the gateway together with its SNAT.
     if (!base::truthy(base::get(*in.vpcYaml, "snat_policies"))) return;
